The voice-run tests do not show what happens when the model speaks two different texts in one run. A mix-up that plays the first text's audio for the second could go unnoticed. Cover that case, checking that both texts are requested and that each gets its own audio.

The helper that ends in `return n` only counts the requests whose target is `/api/computer/speech`. A count says how often the backend was asked, but not what it was asked or which reply reached which `agent:speak` event. As far as I know, the existing success case repeats one text. A client that wrongly reused its first audio for any later text would probably pass it.

To tell two replies apart, the audio has to differ per request. A fixed reply would give both events the same `audio` value even when everything works. `FakeBackend::on` also accepts a function of the `RecordedRequest`, and a later route for the same method and path wins, so the new case can install its own reply. I return `kAudio + r.body`, which ties the audio to its request without the test having to know the body's format. A call counter in the handler would also work, but it would add state shared with the server's io thread and would not show that the two requests differ.

The expected audio has to be computed from what was really sent, so I add `speech_bodies()` next to the counting helper. It applies the same target filter and returns the bodies in arrival order. `speech_requests()` stays as it is.

Take "Good morning." followed by "Your first patient is at nine." Today `speech_requests()` can report 2 for such a run, but nothing connects either request to an event. In the new case `speech_bodies()` must hold two different bodies, and the first event must carry the Base64 of `kAudio + bodies[0]` with "Good morning.", the second that of `kAudio + bodies[1]` with the other text. If the first audio were reused, only one body would arrive and the size assertion would fail; swapped audio would fail the payload comparisons. I leave out returning to the first text after the second, because how many texts the client remembers still has to be checked.

@@ -95,6 +95,13 @@
       n += r.target == "/api/computer/speech";
     return n;
   }
+  // What each speech request carried, in arrival order.
+  std::vector<std::string> speech_bodies() {
+    std::vector<std::string> out;
+    for (const auto& r : fake_.requests())
+      if (r.target == "/api/computer/speech") out.push_back(r.body);
+    return out;
+  }
   // The texts the model got back for its tool calls, in order.
   std::vector<std::string> tool_results() {
     std::vector<std::string> out;
@@ -156,6 +163,26 @@
             2);
 }
 
+TEST_F(VoiceRunTest, ADifferentTextIsRequestedAndGetsItsOwnAudio) {
+  // The reply repeats the request's body, so the audio tells which request it answers.
+  fake_.on("POST", "/api/computer/speech", [](const test::RecordedRequest& r) {
+    return test::Reply{.body = kAudio + r.body};
+  });
+  script_->add({.blocks = {tool_use("t1", "speak", {{"text", "Good morning."}})}});
+  script_->add({.blocks = {tool_use("t2", "speak", {{"text", "Your first patient is at nine."}})}});
+  script_->add({.blocks = {text_block("done")}});
+  run_voice();
+  auto bodies = speech_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[0], bodies[1]);
+  auto spoken = sink_.payloads("agent:speak");
+  ASSERT_EQ(spoken.size(), 2u);
+  EXPECT_EQ(spoken[0], R"({"audio":")" + core::base64_encode(kAudio + bodies[0]) +
+                           R"(","text":"Good morning."})");
+  EXPECT_EQ(spoken[1], R"({"audio":")" + core::base64_encode(kAudio + bodies[1]) +
+                           R"(","text":"Your first patient is at nine."})");
+}
+
 TEST_F(VoiceRunTest, AServerErrorReachesTheModelAsTheSpeakResult) {
   fake_.on("POST", "/api/computer/speech", test::Reply{.status = 500, .body = "no"});
   script_->add({.blocks = {tool_use("t1", "speak", {{"text", "Hello"}})}});
